Small states on the puzzle map are hard to hit with a finger. A drop counts only if the last touch position is exactly on the piece's own region, so a release a few pixels off the coast sends the piece back with the wrong-drop sound.

A finger that is on no region should count for the nearest region within a fingertip's distance, scaled to the screen. The highlight should follow the same rule, so that the player can aim by it, and should go away when no state region is under the point that counts. A finger on a neighbouring region must still be judged there.

A drop is decided in OnTouchEnded by a single point query. It calls CastAt with touch0LastPosition on kStatesLayer, then walks the hits looking for a collider whose object has the piece's own name. If the pixel under the last moved position is one step outside the outline, the query returns no hit and the loop has nothing to match. The piece then goes back to where it waits, with the wrong-drop sound, exactly as if the player had chosen a different state.

That precision does not suit a touch screen. The fingertip covers the spot it points at, and a small state on the edge of the map may be hardly larger than the finger. The player knows the answer and aims correctly, but is told it is wrong. In a puzzle about where states belong, the drop should test knowledge of the map and not pixel accuracy.

HighlightRegionUnderFinger has the same limit, because it also makes one query at the finger. If only the drop became more tolerant, the map would show no highlight beside a small state and the release would still snap the piece onto it. That would look arbitrary. The highlight is the only aiming feedback during the drag, so both functions have to work from the same point.

My approach is therefore to change which point is judged and to leave the matching rules alone. A file-local function, PointOfNearestRegion, takes the finger position and returns the finger itself if a region is there. Otherwise it returns the nearest probed point that is on a region, and if there is none within reach it returns the finger again. OnTouchEnded and HighlightRegionUnderFinger then cast at that point and read the hits in their own way, by name for the drop and by tag for the highlight.

An obvious alternative is to search around the finger for the piece's own name only. I reject it because it would accept a release in the middle of a neighbouring state whenever the right one is close. If the highlight used the same search, it would also give the answer away by lighting up only near the correct region. PointOfNearestRegion knows nothing about names, so the highlight reveals no more than it does now, and a finger resting on the wrong neighbour is still judged on that neighbour.

The search probes three rings around the finger with 16 directions each, from the smallest ring outwards, and stops at the first ring that finds a region. Usually several neighbouring probes on that ring hit at once. Taking the first of them in angular order would favour whatever lies towards the right of the screen. On a fairly straight coast the hits form an arc, and the middle of the arc faces the nearest part of the coast. So MiddleDirection adds up the directions that hit and picks the one that agrees best with the sum.

The reach is 2.5 percent of the screen's shorter side, not a fixed number of pixels. A fixed value that feels right on a small window would be tiny on a dense phone display. Because the reach is measured on the screen and not in world units, zooming the map in makes it cover less of the map, which is right: the finger does not grow with the map. On a 1080 by 1920 screen the reach is 27 pixels and the rings lie at 9, 18 and 27.

Take that screen, a finger last moved to (500, 800), and the piece's own region, broad and with a straight left edge at x = 512. Today the query at (500, 800) finds nothing and the piece goes back. With the rings, the one at 9 pixels reaches only to x = 509 and misses. The ring at 18 pixels hits with the probes at 0, 22.5 and 45 degrees and their mirror images below. Their sum points straight right, so the judged point is (518, 800), the name matches and the piece snaps into place.

If the same edge stood at x = 528 instead, it would be 28 pixels away and the outermost ring would end at x = 527. No probe would hit, PointOfNearestRegion would return (500, 800), and the query there would find nothing, so the drop would remain a wrong one. The tolerance therefore has a firm limit, and open water farther out is treated as it is today.

The highlight loop needs one more correction for the feedback to be trustworthy. At present it resets only when the query returns zero hits. If the finger goes from a highlighted state onto a collider on the same layer whose tag lacks kStateTagWord, there are hits but none of them is highlighted, so the previous state stays lit although the finger has left it. I choose the region first and then either highlight it or reset, which covers both cases with one decision.

When several tagged regions overlap, the last hit still wins, as it does now. The difference is that the others are no longer highlighted and undone on the way to the last one. Only the chosen region is passed to Highlight, so the overlapped ones keep their look untouched. The drop keeps accepting any hit of the right name at the judged point, which means an overlap does not make a correct drop fail.

Every probe goes through CastAt, and CastAt writes into the one shared result array. After the search, that array holds whatever the last probe left there, not necessarily the hits of the returned point. Both callers therefore cast once more at the returned point before they read any entry. Without a main camera CastAt returns 0 for each probe, so the finger comes back unchanged and the second cast also finds nothing.

The cost is at most 49 point queries in one search, and only while the dragging finger is away from every region; on a region a single probe is enough. The engine keeps an index for point queries, so I expect this to be cheap enough per frame, though a slow phone is the place to check it. The sampling is also approximate. On the outermost ring of the example, adjacent probes are about 10.5 pixels apart, so a sliver narrower than that can slip between them, and two regions first hit on the same ring are not ranked by exact distance.

Tests should pin down a release just outside the piece's own region, which must snap and lock, and one beyond the reach, which must go back. A third should release on a neighbouring region close to the right one and expect a wrong drop. For the highlight, one case should drag to just beside a state and expect it highlighted, and another should move from a state onto an untagged collider of the same layer and expect the highlight undone. The distances should be derived from the screen size of the fixture, because the reach depends on it.

@@ -4,9 +4,18 @@
  * find pieces and regions through CastAt and match them by object name. isTouching marks a drag in
  * progress, and both ways of ending one, a lifted finger or HideSelf, clear it before raising the
  * release, so each drag is released once.
+ *
+ * A fingertip covers what it points at, and some regions are hardly larger than it. So a finger
+ * that is on no region stands for the nearest point within its reach that is on one. The highlight
+ * during the drag and the decision on release both use that point (PointOfNearestRegion), so the
+ * player can aim by the highlight. A finger that is on a region is always judged right there.
  */
 #include "puzzle/PuzzleObjects.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "core/AudioManager.h"
@@ -25,7 +34,56 @@
 // Movement below this (squared pixels) counts as none.
 constexpr float kNoMovementSqrPixels = 1e-10f;
 
+// How far beside a region a finger may be and still count for it, as a share of the screen's
+// shorter side: 27 pixels on a screen of 1080 x 1920.
+constexpr float kRegionReachOfScreen = 0.025f;
+// The reach is searched on this many evenly spaced rings around the finger, the smallest first.
+constexpr int kReachRings = 3;
+constexpr int kProbesPerRing = 16;
+
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// In pixels, so that zooming the map in makes the reach cover less of it, as the finger does.
+float RegionReachPixels() {
+  const engine::Vector2 screen = engine::Engine::Current().screenSize();
+  return std::min(screen.x, screen.y) * kRegionReachOfScreen;
+}
+
+// Of the unit directions in which one ring met a region (at least one), the one in the middle of
+// the arc they form. On a fairly straight border that is the direction of its nearest point.
+engine::Vector2 MiddleDirection(std::span<const engine::Vector2> directions) {
+  engine::Vector2 sum;
+  for (const engine::Vector2 direction : directions) sum += direction;
+  engine::Vector2 middle = directions.front();
+  for (const engine::Vector2 direction : directions) {
+    if (engine::Vector2::Dot(direction, sum) > engine::Vector2::Dot(middle, sum)) middle = direction;
+  }
+  return middle;
+}
+
+// The screen point at which a finger is judged: the finger itself when it is on a region or when
+// none is within reach, otherwise the nearest probed point that is on one. `hitsRegion` says
+// whether any region lies under a screen point. Which region it is plays no part here, so the
+// result never hints at the right answer.
+template <class HitsRegion>
+engine::Vector2 PointOfNearestRegion(engine::Vector2 finger, HitsRegion hitsRegion) {
+  if (hitsRegion(finger)) return finger;
+  const float reach = RegionReachPixels();
+  for (int ring = 1; ring <= kReachRings; ++ring) {
+    const float radius = reach * static_cast<float>(ring) / static_cast<float>(kReachRings);
+    std::array<engine::Vector2, kProbesPerRing> found;
+    std::size_t foundCount = 0;
+    for (int probe = 0; probe < kProbesPerRing; ++probe) {
+      const float angle = 2 * engine::kPi * static_cast<float>(probe) / static_cast<float>(kProbesPerRing);
+      const engine::Vector2 direction{std::cos(angle), std::sin(angle)};
+      if (hitsRegion(finger + direction * radius)) found[foundCount++] = direction;
+    }
+    if (foundCount == 0) continue;
+    // Computed exactly as for the probe, so a cast at the result meets the same region again.
+    return finger + MiddleDirection({found.data(), foundCount}) * radius;
+  }
+  return finger;
+}
 
 }  // namespace
 
@@ -107,8 +165,8 @@
 void PuzzleObjects::OnTouchMoved(engine::Vector2 position, engine::Vector2 delta) {
   touch0LastPosition = position;
   if (!isTouching) return;
-  // A resting finger, with a delta of (0, 0), leaves the piece in place, but the region below is
-  // still looked up; a move of one pixel gives 1 and passes.
+  // A resting finger, with a delta of (0, 0), leaves the piece in place, but the region below or
+  // just beside it is still looked up; a move of one pixel gives 1 and passes.
   if (delta.SqrMagnitude() >= kNoMovementSqrPixels) MoveUnderFinger(position);
   HighlightRegionUnderFinger(position);
 }
@@ -118,8 +176,13 @@
   // Must precede the correct-drop event: if that ends the puzzle, HideSelf runs inside it and
   // would otherwise raise the release too.
   isTouching = false;
-  // The last moved position decides, not where the finger lifted.
-  const int hits = CastAt(touch0LastPosition, kStatesLayer);
+  // The last moved position decides, not where the finger lifted. If it is on no region, the
+  // nearest one within reach is judged instead; a finger on a wrong region stays wrong, however
+  // close the right one is.
+  const engine::Vector2 dropPoint = PointOfNearestRegion(
+      touch0LastPosition, [this](engine::Vector2 point) { return CastAt(point, kStatesLayer) > 0; });
+  // Cast again: the search leaves the hits of its last probe behind, not those of its result.
+  const int hits = CastAt(dropPoint, kStatesLayer);
   for (int i = 0; i < hits; ++i) {
     const engine::Collider2D* collider = mRaycastHitResults[static_cast<size_t>(i)].collider;
     if (!collider || collider->gameObject().name() != gameObject().name()) continue;
@@ -149,17 +212,24 @@
 // ---- Highlight ----
 
 void PuzzleObjects::HighlightRegionUnderFinger(engine::Vector2 screenPosition) {
-  const int hits = CastAt(screenPosition, kStatesLayer);
-  if (hits == 0) {
+  // The same point that OnTouchEnded would judge if the finger lifted now.
+  const engine::Vector2 aimPoint = PointOfNearestRegion(
+      screenPosition, [this](engine::Vector2 point) { return CastAt(point, kStatesLayer) > 0; });
+  const int hits = CastAt(aimPoint, kStatesLayer);
+  engine::GameObject* region = nullptr;
+  for (int i = 0; i < hits; ++i) {
+    const engine::Collider2D* collider = mRaycastHitResults[static_cast<size_t>(i)].collider;
+    // With several tagged regions at the point the last hit is highlighted; the others are left
+    // untouched.
+    if (collider && Contains(collider->gameObject().tag(), kStateTagWord)) region = &collider->gameObject();
+  }
+  // Also reached with hits that carry no state tag: the region highlighted before must not stay
+  // highlighted once the finger points elsewhere.
+  if (!region) {
     resetHighlightedObject();
     return;
   }
-  for (int i = 0; i < hits; ++i) {
-    engine::Collider2D* collider = mRaycastHitResults[static_cast<size_t>(i)].collider;
-    // With several tagged regions under the finger the last hit stays highlighted, as each
-    // Highlight undoes the one before.
-    if (collider && Contains(collider->gameObject().tag(), kStateTagWord)) Highlight(collider->gameObject());
-  }
+  Highlight(*region);
 }
 
 void PuzzleObjects::Highlight(engine::GameObject& region) {
@@ -201,7 +271,8 @@
   m2DFilter.SetLayerMask(engine::LayerMask::GetMask(layer));
   const engine::Vector3 world = camera->ScreenToWorldPoint({screenPosition.x, screenPosition.y, 0});
   // Each cast reuses the one result array, so callers must finish with its entries before casting
-  // again and read no further than the returned count.
+  // again and read no further than the returned count. A search with PointOfNearestRegion casts up
+  // to once per probe, so its callers cast anew at the point it returns before reading entries.
   return engine::Physics2D::Raycast(engine::Vector2(world), engine::Vector2{}, m2DFilter,
                                     std::span<engine::RaycastHit2D>(mRaycastHitResults));
 }
